When the database connection breaks while a new employee is being committed, the message says the employee was not saved, although both records may be stored. It should say the outcome is unconfirmed, so that nobody registers the employee again without checking first.

When the transaction does not report success and the number is not already in use, add returns failed(error), whose text begins "No se guardó el empleado (ni sus datos ni su nómina)". That holds when the body returns false, because the transaction is then given up. It does not hold when both Update calls succeed and the connection breaks during the commit. StoreError documents this exception: with unavailable set, nothing was stored unless the line broke while a change was being confirmed, and the reason then says to check. The user would read a flat denial followed by a reason that contradicts it.

The unavailable flag alone is not enough to choose the message, since it is also set when the server cannot be reached at all. In that case nothing was written and the present text is right. What separates the two cases is whether the body reached its end, so I record that in a local flag, written, just before the body returns true. Only a failed transaction with both written and error.unavailable set gets the new wording. I would rather not search for the number afterwards to settle the question, because that search needs the same server whose connection has just broken.

Take a connection lost at the commit: stored is false, written is true and error.unavailable is true. Today the message starts with "No se guardó el empleado"; with the change it starts with "No se pudo confirmar si se guardó el empleado (sus datos y su nómina)", followed by the same error.message(). If instead the connection drops during the second Update, written is still false and the text stays as it is. A commit that fails without unavailable, for example because the database refuses it, also keeps the present text.

The result is still of kind Failed with no fields to correct, because nothing on the form is wrong, so the window that calls add needs no new case. The comment on Kind::Failed in the class declaration says nothing was stored, which is already too strong for this case and deserves a follow-up. A test should break the connection at the commit and expect Failed with the unconfirmed wording, then break it before the second Update finishes and expect the existing wording. The taken-number check still comes first, and it cannot coincide with written, since that path leaves the body early.

@@ -35,6 +35,16 @@
             NewEmployee::Input::NumCon,
             {},
             QStringLiteral("No se guardó el empleado (ni sus datos ni su nómina): %1").arg(error.message())};
+}
+
+// For a connection that broke while the two records were being confirmed: both may be stored, or
+// neither, so the message claims nothing; the reason in the error says to check.
+NewEmployee::Result unconfirmed(const StoreError &error)
+{
+    NewEmployee::Result result = failed(error);
+    result.message = QStringLiteral("No se pudo confirmar si se guardó el empleado (sus datos y su nómina): %1")
+                         .arg(error.message());
+    return result;
 }
 } // namespace
 
@@ -128,6 +138,8 @@
     // The check for a number in use and both records go in one transaction, so
     // that no other writer slips in between and no half employee stays behind.
     bool inUse = false;
+    // Set once both updates have succeeded: a failure after that comes from the commit.
+    bool written = false;
     StoreError error;
     // The body returns false in two ways: with the error set when the store failed, or with inUse
     // set when the number is taken. Either way the transaction is given up, and the code after it
@@ -154,6 +166,7 @@
                     return false;
                 }
             }
+            written = true;
             return true;
         },
         &error);
@@ -166,6 +179,9 @@
                                       "Escriba otro número de control.")
                            .arg(number));
     }
+    // A connection lost at the commit does not tell whether the records were stored.
+    if (!stored && written && error.unavailable)
+        return unconfirmed(error);
     if (!stored)
         return failed(error);
     return {Result::Kind::Stored, Input::NumCon, {}, storedMessage()};
